Several script function tests put valid calls and calls that must be ignored into one Lua chunk and check only that the chunk succeeds. If one of those calls starts raising a Lua error, the failure says just that the chunk returned false. Lua's message is dropped, the offending call is not identified, and the calls after it never run, so later checks fail for no reason of their own. In the bad-argument tests and the test without a level, a failure should name the call and give Lua's message, and the remaining calls should still run.

The tests for moving, stunning, effects, spawning and damage each hand `RunString` one long string that holds several calls. Valid calls and calls that must be ignored sit side by side, and the only check on the run is `EXPECT_TRUE` around the result. That check does its basic job, because a script function that raises an error where it should ignore the call makes the chunk fail. What it lacks is any explanation of the failure.

`CLua` already keeps that explanation. `GetErrorString` returns the message of the last failed `RunString`, but these checks never stream it. When one fails, googletest prints the whole expression and the fact that it was false. With seven spawn calls in one string, the reader has to split the chunk by hand to find the culprit.

The second cost comes from Lua itself. An error ends the chunk, so every call after the bad one is skipped. The checks that follow were written on the assumption that all the calls ran, so they can fail as well, and those failures point at the wrong thing. The cause of both problems is the same: one chunk is the unit of failure, while the tests reason about single calls.

Take the `SpawnPet` chunk and suppose that `SpawnPet(0, 'Wolf.cfg')` began to raise an error for its missing third argument. Under the present lines the first three pets are queued, the chunk stops, and the pet with the long name is never requested. The next chunk still adds two enemies and two effects, so the queue holds seven records, and `ASSERT_EQ(records.size(), 8u)` ends the test before any record is examined. With each call in its own chunk, the long-named pet is still queued, the count is eight, and the one failure reads `SpawnPet(0, 'Wolf.cfg')` followed by Lua's message.

The warp case behaves the same way. If `WarpTo(11, 9)` raised an error today, `WarpTo(7, 1, 1)` and `WarpTo('a', 1, 1)` would not run at all, so a second fault in either of them would stay hidden until the first was fixed. With separate chunks, all four calls run and each faulty one is reported under its own text.

So I add a small fixture helper, `RunEach`, that takes a list of calls, runs each one through `RunString` and streams the call and `GetErrorString` into the expectation. The message has to be read right after the run, since a later failure replaces it, and doing this inside the loop guarantees that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the helper and skip the remaining calls again.

The smaller alternative is to append `<< m_Lua.GetErrorString()` to the existing checks. That would show Lua's text, but the calls after the error would still be skipped, and the message need not make clear which of several calls to the same function was at fault. The price of a helper is that googletest reports the line inside `RunEach` and not the line in the test. I accept that, because the failure also carries the test's name and the exact call, which is easy to search for.

Splitting the chunks must not change what the tests prove. The calls keep their order, which matters for the spawn queue because its records are read by index, and for the damage test because the player's hit must be the record in front. The calls use no Lua locals and pass nothing to each other, so a chunk boundary between them has no effect. `RunString` leaves the Lua stack as it found it, so running more chunks piles nothing up there. The parameter is a `std::initializer_list<std::string>`, so plain literals and the strings built from `longName` can stand in one list.

Two comments become false and need new wording. The one above the `WarpTo` calls says that they share one chunk, and the one in the test without a level speaks of a single chunk that has to succeed. Both should keep their point, which is that an ignored call must not be a Lua error. The remark that the second `WarpTo` would leave x at 9 stays, since it explains why that call comes after the valid one.

The existing expectations remain the proof that the calls do the right thing: the zombie's position and state, the single effect, the eight records, the single damage record, and the lack of any result without a level. I leave them as they are and add no test for the helper, because checking it would mean provoking a failure on purpose. While the script functions behave as they do now, each call succeeds on its own and these tests still pass.

@@ -48,6 +48,14 @@
         lua_pop(state, 1);
         m_Lua.RunString("result = nil");
         return value;
+    }
+    // Runs each call as a chunk of its own. A Lua error is reported with the call that raised it,
+    // and the calls after it still run. In one shared chunk the first error would skip the rest
+    // and make later checks fail for no reason of their own.
+    void RunEach(std::initializer_list<std::string> calls)
+    {
+        for (const std::string& call : calls)
+            EXPECT_TRUE(m_Lua.RunString(call.c_str())) << call << ": " << m_Lua.GetErrorString();
     }
     const std::list<tLuaObject*>& Queue() { return CLuaObjectFactory::GetInstance()->GetLuaObjects(); }
 
@@ -107,22 +115,22 @@
 {
     // The Zombie starts at height 2 to show that WarpTo also puts its target back to height 0.
     m_pZombie->SetPosition(1.0f, 2.0f, 1.0f);
-    // The calls share one chunk, so a Lua error in a bad one would fail RunString. The second call
+    // A bad call must be ignored without a Lua error, which RunEach would report. The second call
     // would leave x at 9 if a missing coordinate were accepted.
-    EXPECT_TRUE(m_Lua.RunString("WarpTo(11, 4, 5) WarpTo(11, 9) WarpTo(7, 1, 1) WarpTo('a', 1, 1)"));
+    RunEach({"WarpTo(11, 4, 5)", "WarpTo(11, 9)", "WarpTo(7, 1, 1)", "WarpTo('a', 1, 1)"});
     const tVector3 at = m_pZombie->GetSpatialNode()->GetLocalPosition();
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.y, 0.0f);
     EXPECT_EQ(at.z, 5.0f);
-    EXPECT_TRUE(m_Lua.RunString("ApplyStun(11) ApplyStun(11, 'long') ApplyStun(8, 2)"));
+    RunEach({"ApplyStun(11)", "ApplyStun(11, 'long')", "ApplyStun(8, 2)"});
     EXPECT_EQ(m_pZombie->GetState(), ENTITY_STATE_IDLE);
     EXPECT_TRUE(m_Lua.RunString("ApplyStun(11, 2.5)"));
     EXPECT_EQ(m_pZombie->GetState(), ENTITY_STATE_STUNNED);
     EXPECT_FLOAT_EQ(m_pZombie->GetStunDuration(), 2.5f);
     // Only the first call counts: the others lack the last argument, name an unknown target or
     // pass text for a number.
-    EXPECT_TRUE(m_Lua.RunString("EffectOverTime(0, 11, 1, -2, 0.5, 4) EffectOverTime(0, 11, 1, -2, 0.5) "
-                                "EffectOverTime(0, 5, 1, -2, 0.5, 4) EffectOverTime(0, 11, 'x', -2, 0.5, 4)"));
+    RunEach({"EffectOverTime(0, 11, 1, -2, 0.5, 4)", "EffectOverTime(0, 11, 1, -2, 0.5)",
+             "EffectOverTime(0, 5, 1, -2, 0.5, 4)", "EffectOverTime(0, 11, 'x', -2, 0.5, 4)"});
     EXPECT_EQ(m_pZombie->GetEffects().size(), 1u);
 }
 
@@ -133,18 +141,17 @@
     // of 1 stands alone.
     m_pDruid->SetLevel(3);
     const std::string longName(300, 'w');
-    EXPECT_TRUE(m_Lua.RunString(("SpawnPet(0, 'Wolf.cfg', -5) SpawnPet(0, 'Wolf.cfg', 2) SpawnPet(2, 'Wolf.cfg', 1) "
-                                 "SpawnPet(0, 'Wolf.cfg') SpawnPet('a', 'Wolf.cfg', 1) SpawnPet(0, {}, 1) "
-                                 "SpawnPet(0, '" + longName + "', 0)")
-                                    .c_str()));
+    RunEach({"SpawnPet(0, 'Wolf.cfg', -5)", "SpawnPet(0, 'Wolf.cfg', 2)", "SpawnPet(2, 'Wolf.cfg', 1)",
+             "SpawnPet(0, 'Wolf.cfg')", "SpawnPet('a', 'Wolf.cfg', 1)", "SpawnPet(0, {}, 1)",
+             "SpawnPet(0, '" + longName + "', 0)"});
     // A number is accepted as a name and becomes the text "5", while a seventh argument makes
     // SpawnParticleEffect ignore the call. Two enemies and two effects remain after the four pets,
     // which makes eight records.
-    EXPECT_TRUE(m_Lua.RunString(("SpawnEnemy(1.5, -2, 'Zombie.cfg') SpawnEnemy(1, 2, 5) SpawnEnemy('x', 2, 'Z') "
-                                 "SpawnEnemy(1, 2) SpawnParticleEffect(1, 2, 3, 4, 65535, 'HitFlare.eft') "
-                                 "SpawnParticleEffect(1, 2, 3, 4, 0, 'a', 'b') SpawnParticleEffect(1, 2, 3, 4, 0, '" +
-                                 longName + "')")
-                                    .c_str()));
+    RunEach({"SpawnEnemy(1.5, -2, 'Zombie.cfg')", "SpawnEnemy(1, 2, 5)", "SpawnEnemy('x', 2, 'Z')",
+             "SpawnEnemy(1, 2)",
+             "SpawnParticleEffect(1, 2, 3, 4, 65535, 'HitFlare.eft')",
+             "SpawnParticleEffect(1, 2, 3, 4, 0, 'a', 'b')",
+             "SpawnParticleEffect(1, 2, 3, 4, 0, '" + longName + "')"});
     // The pointers are copied for access by index; the records still belong to the factory.
     std::vector<const tLuaObject*> records(Queue().begin(), Queue().end());
     ASSERT_EQ(records.size(), 8u);
@@ -180,8 +187,8 @@
     // The arguments are kind, target, source and amount. The first call hits player 0 for nothing
     // and is still recorded. The second deals nothing to the Zombie, so it leaves no record but
     // does name player 0 as its killer.
-    EXPECT_TRUE(m_Lua.RunString("ApplyDamage(0, 0, 11, 0) ApplyDamage(0, 11, 0, 0) ApplyDamage(0, 5, 0, 10) "
-                                "ApplyDamage(0, 11, 0) ApplyDamage(0, 11, 'x', 3)"));
+    RunEach({"ApplyDamage(0, 0, 11, 0)", "ApplyDamage(0, 11, 0, 0)", "ApplyDamage(0, 5, 0, 10)",
+             "ApplyDamage(0, 11, 0)", "ApplyDamage(0, 11, 'x', 3)"});
     ASSERT_EQ(m_Level.GetDamageList().size(), 1u);
     EXPECT_EQ(m_Level.GetDamageList().front().targetID, 0);
     EXPECT_EQ(m_Level.GetDamageList().front().amount, 0.0f);
@@ -203,12 +210,12 @@
 
 TEST_F(ScriptFunctions, NothingHappensWhileTheFactoryHasNoLevel)
 {
-    // Taking the level away must turn the calls into no-ops, not Lua errors, so the chunk still
+    // Taking the level away must turn the calls into no-ops, not Lua errors, so each of them still
     // has to succeed.
     CLuaObjectFactory::GetInstance()->Init(nullptr);
-    EXPECT_TRUE(m_Lua.RunString("SpawnPet(0, 'Wolf.cfg', 1) SpawnEnemy(1, 2, 'Zombie.cfg') WarpTo(11, 4, 5) "
-                                "ApplyDamage(0, 11, 0, 1000) ApplyStun(11, 2) EffectOverTime(0, 11, 1, -2, 0.5, 4) "
-                                "SpawnParticleEffect(1, 2, 3, 4, 0, 'a')"));
+    RunEach({"SpawnPet(0, 'Wolf.cfg', 1)", "SpawnEnemy(1, 2, 'Zombie.cfg')", "WarpTo(11, 4, 5)",
+             "ApplyDamage(0, 11, 0, 1000)", "ApplyStun(11, 2)", "EffectOverTime(0, 11, 1, -2, 0.5, 4)",
+             "SpawnParticleEffect(1, 2, 3, 4, 0, 'a')"});
     EXPECT_TRUE(std::isnan(Call("GetPosition(11)")));
     EXPECT_EQ(Call("GetNearbyEnemy(0, 3, 2)"), -1);
     EXPECT_TRUE(Queue().empty());
